The render bench claims to draw a busy battle screen, but its scene is frozen: after setup no sprite or particle changes between frames. Any per-node work that the engine redoes after a move is therefore missing from the reported frame time, and the share of a 60 Hz frame looks better than a real battle would give. Sprites should move and turn, and particles should drift, from one frame to the next, with the same sprite layouts in every run. The figures should still cover drawing alone, and the output format should stay. The numbers may rise, and the unmeasured warm-up may take longer.

The bench builds its tree once and then calls `drawFrame(root)` 310 times on it, 10 times as warm-up and 300 times under the clock. Nothing touches the tree between those calls. Each sprite gets `setPosition` and `setRotation` in the construction loop, and the particle configuration has a speed of 0. The header comment promises a busy battle screen, but what gets measured is one still picture drawn 300 times.

That matters because of how `Node` works. It keeps its transform in `transformCache_` behind a `transformDirty_` flag, so `getNodeToParentTransform` probably recomputes only after a setter has marked the node dirty. The warm-up frames then fill that cache for all 500 sprites, and the timed frames read it back. In a battle most units move or turn each frame and pay for that computation again. The bench therefore leaves out a real part of the frame, and `frame_share_pct` inherits the error.

Sprite 100 shows it. Under the present lines it sits at (500, 20) with a rotation of 340 degrees in the first warm-up frame and in the last timed one. With motion of 2 points right, 1 point up and 3 degrees per frame, it starts in the same place in frame 0. In frame 120 it is at (740, 140), and after a whole turn it faces 340 degrees again. In frame 419 it is at (538, 439), facing 157 degrees. Between frames 149 and 150 its x goes from 798 to 0, because the modulo brings it back in at the opposite edge, so the sprites stay scattered over the target.

I compute the layout from the frame number instead of adding a step to the current position. The existing strides of 37, 53 and 7 stay, so frame 0 is exactly today's layout. It also means that each run places the sprites identically, which a benchmark needs if two builds are to be compared. `getChildren()` returns the sprites in draw order, and for equal z-order that is the order in which they were added, so the running index matches the construction index and the bench needs no second list.

The turning must not change the mix of work from frame to frame, since an upright sprite may take a different path through the rasterizer from a turned one. Because 7 and 360 have no common factor, the 500 sprites cover each whole degree once or twice, and adding the same turn to all of them only shifts who holds which degree. Each frame therefore has one or two upright sprites, as the still scene has today.

Turning does affect the warm-up, though. The rasterizer keeps data per atlas frame, with separate stores for upright and for turned frames, and it probably fills them on first use. With 10 warm-up frames, many cells would be drawn upright for the first time inside the timed section, and that one-off cost would leak into the figure. At 3 degrees per frame a full turn takes 120 frames, after which each sprite has faced every angle that it will ever take. I derive the warm-up length from the turn per frame, so the two cannot drift apart.

I considered leaving the clock around the whole loop, as it is now. That would charge the placing of sprites and the particle simulation to the figure, although the file is about drawing. So the clock runs around `drawFrame` in each frame, and the durations are summed. Marking a transform dirty happens outside the clock, while recomputing it probably happens inside, when the tree is visited. Two extra clock reads per frame are negligible beside drawing 500 sprites.

The particles get a speed of 10 points per second and one update of 1/60 second per frame. Over 420 frames that is 7 seconds, on top of the 1 second of the filling update, so a particle drifts at most 80 points. The system stands at (400, 240) with a position variance of (200, 120). A particle therefore stays within 280 points of the middle horizontally and 200 vertically, inside the 800 x 480 target whichever way it goes. A life of 100 still far exceeds those 8 seconds, so the count should remain 50, but the comment that speaks of a single update becomes false and has to be reworded.

The labels stay still on purpose, since wave and gold texts keep their place on a battle screen. The printed lines keep their wording and their `FIGURE` names, so whatever parses them continues to work. `getDrawCallCount()` still reports the last frame drawn, which is now one of many different frames. New numbers should not be compared directly with numbers from the still scene.

A full test is not worthwhile for a bench, but a few things are easy to check by hand. The particle count should still print as 50 and the program should still exit with 0. Sprite 100 should be at (500, 20) in frame 0 and at (0, 170) in frame 150, which pins down both the unchanged starting layout and the wrap at the right edge.

@@ -1,5 +1,7 @@
 // Headless software drawing of a busy battle screen: 500 sprites cut from one atlas, a particle
-// system of 50 particles and 5 labels, drawn into the 800 x 480 off-screen target.
+// system of 50 particles and 5 labels, drawn into the 800 x 480 off-screen target. Sprites and
+// particles move from frame to frame, as in a battle, so no frame can live off the transforms of
+// the one before; only the drawing is timed.
 #include <SDL.h>
 
 #include <chrono>
@@ -33,6 +35,36 @@
     return Texture2D::createWithSurface(surface, "<bench atlas>");
 }
 
+// Degrees each sprite turns from one frame to the next; divides 360.
+constexpr int kTurnPerFrame = 3;
+
+// Moves and turns the sprites to where they are in the given frame. The layout follows from the
+// frame number alone, so every run draws the sprites alike.
+void placeSprites(const SpriteBatchNode* batch, int frame) {
+    // The sprites share one z-order, so they come in the order they were added.
+    int i = 0;
+    for (Node* sprite : batch->getChildren()) {
+        // The strides scatter the sprites over the target: sprite 100 starts at (500, 20). Each
+        // frame takes it 2 right and 1 up; past an edge it comes back in at the opposite one.
+        sprite->setPosition(float((i * 37 + frame * 2) % 800), float((i * 53 + frame) % 480));
+        // Battle sprites face every way. 7 and 360 share no factor, so in any frame one or two of
+        // the 500 sprites are upright and the mix of work stays the same.
+        sprite->setRotation(float((i * 7 + frame * kTurnPerFrame) % 360));
+        ++i;
+    }
+}
+
+// Moves the battle on to the given frame and draws it. Returns the seconds the drawing took; the
+// moves stand in for the game's logic and are left out.
+double drawNextFrame(Renderer& renderer, Node* root, const SpriteBatchNode* batch, ParticleSystem* particles,
+                     int frame) {
+    placeSprites(batch, frame);
+    particles->update(1.0f / 60);
+    auto start = std::chrono::steady_clock::now();
+    renderer.drawFrame(root);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -50,19 +82,18 @@
     for (int i = 0; i < 500; ++i) {
         // Sprite 9 takes column 1, row 1, at (32, 32); the 64 cells repeat from sprite 64.
         Sprite* sprite = Sprite::createWithTexture(atlas, Rect(float(i % 8) * 32, float(i / 8 % 8) * 32, 32, 32));
-        // The strides scatter the sprites over the target: sprite 100 lands at (500, 20).
-        sprite->setPosition(float(i * 37 % 800), float(i * 53 % 480));
-        sprite->setRotation(float(i * 7 % 360));  // battle sprites face every way
-        batch->addChild(sprite);
+        batch->addChild(sprite);  // placed anew before each frame
     }
     root->addChild(batch);
 
     ParticleConfig config;
     config.maxParticles = 50;
     config.emissionRate = 500;
-    // Far longer than the single update of 1 below, so no particle expires before the drawing.
+    // Far longer than the 8 seconds simulated in all (1 to fill the system, then 420 frames of
+    // 1/60), so no particle expires during the run.
     config.life = 100;
-    config.speed = 0;
+    // At most 80 points in those 8 seconds, so the particles stay on the target.
+    config.speed = 10;
     config.positionVariance = Vec2(200, 120);
     config.startSize = 12;
     ParticleSystem* particles = ParticleSystem::createWithConfig(config);
@@ -76,11 +107,14 @@
         root->addChild(label);
     }
 
-    for (int i = 0; i < 10; ++i) renderer->drawFrame(root);  // warm-up: textures uploaded
+    // Warm-up: textures uploaded, and one full turn, so that each sprite has faced every angle it
+    // takes and whatever the renderer keeps per picture is made before the clock runs.
+    constexpr int warmupFrames = 360 / kTurnPerFrame;
+    for (int i = 0; i < warmupFrames; ++i) drawNextFrame(*renderer, root, batch, particles, i);
     constexpr int frames = 300;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) renderer->drawFrame(root);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    for (int i = 0; i < frames; ++i)
+        seconds += drawNextFrame(*renderer, root, batch, particles, warmupFrames + i);
     double frameMs = seconds * 1000 / frames;
     std::printf("sprites 500, particles %d, labels 5, draw calls per frame %d\n", particles->getParticleCount(),
                 renderer->getDrawCallCount());
